The helper that writes the upload test's settings file goes through the layout-2 block order twice, and it makes zeroed buffers for blocks that it overwrites straight away. Build the set in a single pass, with the same file bytes and block contents, so the helper is easier to follow.

ZapiszPlikWgrywania calls KolejnoscBlokow for layout 2 twice. The first loop puts a zeroed buffer of b.Rozmiar bytes into each listed entry of bloki, and the second appends those entries to set. Between the loops, blocks 3, 4, 5 and 9 are assigned whole new arrays, so any zeroed buffers made for them are thrown away. The reader also has to connect two identical loop headers, with the block assignments between them, to see why the set comes out at the right length.

I fill the four known blocks first and then walk the order once. In that walk, a block that is still empty gets its zeroed buffer, and every block is appended to set. This depends on empty meaning "not filled", so bloki is cleared at the start. Without that, an array passed in with old contents would keep its stale bytes, whereas the present first loop overwrites each listed block. The local opis then has a single use, so I pass OpisUkladuArchiwum(2) directly. Keeping the order in a local variable would save the second call but leave both loops. ArchiwumUstawien::ZbudujSet also pads short blocks, but then the program's own code would assemble the test's input, and I prefer the test to put those bytes together itself.

Take block 4. Today it first gets a zeroed buffer, then Wzor(1024, 1), whose first byte is 51, and the second loop appends those 1024 bytes. In the single walk it is already non-empty, so the same 1024 bytes are appended untouched. Now take a listed block that the helper never fills, with a Rozmiar of, say, 20. Today the first loop gives it 20 zeros and the second appends them. In the new walk it is found empty, gets the same 20 zeros and is appended at the same position. A block of size 0 stays empty and adds nothing either way.

The callers still receive the filled blocks through bloki, so their comparisons against blocks 4, 5 and 9 need no change. The comment about walking the order twice becomes false, so its explanation of the set's length moves to the remaining loop. No new test is needed: the upload tests read this file and probably fail if a block has the wrong length or position, because the blocks after it in the set would shift.

@@ -61,12 +61,7 @@
 
 // The file: the controller's own settings with a few changed, distinct maps.
 QString ZapiszPlikWgrywania(TSterownik& s, const QTemporaryDir& katalog, std::array<QByteArray, 18>& bloki) {
-    // The layout-2 block order is walked twice. The first pass gives every listed block a zeroed
-    // buffer of its size, so the concatenated set has the length the layout expects even for
-    // blocks the test never fills.
-    const A::TOpis& opis = s.OpisUkladuArchiwum(2);
-    for (const A::TBlok& b : A::KolejnoscBlokow(A::TUklad::Wersja2, opis))
-        bloki[static_cast<std::size_t>(b.Numer)] = QByteArray(b.Rozmiar, '\0');
+    bloki.fill(QByteArray()); // a block still empty below is one the test does not fill
     // The settings block starts as a copy of the controller's current 256-byte image. Only bytes
     // 34 and 38 then differ, and those are the bytes checked after the upload.
     bloki[3] = QByteArray(reinterpret_cast<const char*>(s.ObrazNastaw().data()), 256);
@@ -77,9 +72,16 @@
     bloki[4] = Wzor(1024, 1);
     bloki[5] = Wzor(1024, 2);
     bloki[9] = Wzor(1024, 3);
+    // The set is the blocks in layout-2 order. A listed block not filled above gets a zeroed
+    // buffer of its size, so the set has the length the layout expects even for blocks the test
+    // never fills.
     QByteArray set;
-    for (const A::TBlok& b : A::KolejnoscBlokow(A::TUklad::Wersja2, opis))
-        set += bloki[static_cast<std::size_t>(b.Numer)];
+    for (const A::TBlok& b : A::KolejnoscBlokow(A::TUklad::Wersja2, s.OpisUkladuArchiwum(2))) {
+        QByteArray& blok = bloki[static_cast<std::size_t>(b.Numer)];
+        if (blok.isEmpty())
+            blok = QByteArray(b.Rozmiar, '\0');
+        set += blok;
+    }
     const QString plik = katalog.filePath("upload.dSet");
     // Truncate replaces any earlier file. Both entries are written with the archive password. Any
     // failure to open, write or commit returns an empty path, which every caller asserts against.
